Two tests of the window over a pseudo-terminal, the one for the debug tools and the one for the port setup dialog, check the line by reading whatever has already arrived, right after a click. They also start from a line that is emptied without waiting for the bytes that connecting sends. A command that arrives a moment late can therefore fail a correct program. Make both tests wait for the bytes they expect and still notice surplus ones. The port setup test should also check that a light command stays off the port that is not open.

The weak point is how `debugToolsAndWeight` and `portSetupDialog` read the line. After each click that sends a command they call `readAvailable()` on the master side of the pseudo-terminal and compare the result with a complete command. `readAvailable()` returns what the master can read at that moment and does not wait. A write to the slave side is not guaranteed to be readable on the master when the write returns, because the kernel may pass the bytes on a little later. The comparison therefore depends on scheduling as well as on the station.

Take the first weight query, where the test expects `FF 21 20 2E D0 03`. If the master has nothing to read yet, the present check compares an empty string with those six bytes and fails, although the station has sent the right query. If only three bytes have arrived, it compares `FF 21 20` and fails as well. With a waiting read, all six bytes are collected first, a further read of one byte finds nothing within 50 ms, and the comparison sees exactly `FF 21 20 2E D0 03`.

The start of both tests has the same problem in the other direction. They call `connectPort()` and then at once `clearLogAndLine()`, which drops what the line holds at that moment. Connecting sends a query of its own, as the comment on the port setup test implies when it speaks of the connect button's point-position query. If part of that query becomes readable after the clearing, it stands in front of the next command, and the first check of the debug tools test, or the light command check in the `Cancel` case, reads foreign bytes. Waiting in the later checks alone would not help, because a read of six bytes would then start with the leftovers.

The right kind of read already exists in `ServingWindow::lineBytes()`: it waits up to 2000 ms for the expected count, then up to 50 ms for one byte more. It is a member of `ServingWindow`, though, and these two tests use a plain `WindowOnLine`, one of them with a second `PtyPair` besides. I move its body into a free function, `bytesOn()`, that takes any `PtyPair`, and let `lineBytes()` call it. The serving tests keep the same read with the same limits, and the rule for reading a command is written once.

For the start I add `dropBytes()`, which reads single bytes until none comes for 50 ms, and `connectAndClear()`, which connects, drops the bytes and then calls `clearLogAndLine()`. The order matters: the log is cleared last, so the port setup test's check that the log is empty still starts from an empty log. `connectAndClear()` returns false when the port does not open, and the callers keep that inside `QVERIFY`, so a failed connection still stops the test in the test function itself. I would rather wait for quiet than for a fixed number of bytes, since neither test is about what connecting sends.

The support code also has `receive()`, which reads while the event loop runs. I don't use it here. These tests check the line, the field and the log directly after a click, with no events processed in between, and running the loop would let timers and notifications of the station in between those steps. The current checks are written to pass without the loop, which takes the bytes to be already on their way when the click returns, and on that footing a blocking read is enough.

The extra byte is as important as the wait. `readAvailable()` would show a command sent twice if both copies had arrived, and a bare `readExactly(6, 2000)` would lose that and return only the first copy. `bytesOn()` shows the first byte beyond the expected count, so a doubled `41 42` from the send button reads as `41 42 41` and fails. The `Test packet` query and the second weight query get the same treatment with a count of six.

In the port setup test the comment says that the light commands go to whichever port is open now, but only the active port is read after the click. I add the other half. The port that is not open is first emptied with `dropBytes()`, then button 2 is clicked, the active port must carry the ten bytes of `stateCommand(1)`, and the idle one must carry nothing. In the `OK` case the idle port is the old one, `w.line`; in the `Cancel` case it is `second`. Emptying it first keeps the check about the light command and makes no claim about what closing the old port may put on its line.

The cost is small and bounded for a healthy line. Each check adds the 50 ms wait for a surplus byte, so the debug tools test grows by about a quarter of a second, and each row of the port setup test by about a fifth. That stays well below a command's write timeout, which is 250 ms per byte plus 250 ms by default, so blocking the main thread this long should not make the station give up a command that the line has already taken. A command that never comes costs the full 2000 ms once and then fails with the bytes that did arrive.

The existing expectations stay as they are: the same packets, the same log line, the same opens and closes. Both tests should go on pinning the complete bytes of each command, and now they do so without depending on how quickly the pseudo-terminal delivers them. No new include is needed, since `PtyPair` and `WindowOnLine` are already in use here.

@@ -56,6 +56,30 @@
     return "GET /?" + query + " HTTP/1.1\r\nHost: station\r\n\r\n";
 }
 
+// What the line carries now: the expected count of bytes, and the first byte beyond them if
+// one comes. It waits for both: what the station writes may reach the master side of a
+// pseudo-terminal a moment later.
+QByteArray bytesOn(PtyPair& line, qsizetype expected) {
+    QByteArray bytes = line.readExactly(expected, 2000);
+    return bytes + line.readExactly(1, 50);
+}
+
+// Drops what the line carries, until nothing more has come for a moment.
+void dropBytes(PtyPair& line) {
+    while (!line.readExactly(1, 50).isEmpty()) {
+    }
+}
+
+// Opens the port and drops what connecting put on the line and in the operator log, late
+// bytes too; false when the port did not open.
+bool connectAndClear(WindowOnLine& w) {
+    if (!w.connectPort())
+        return false;
+    dropBytes(w.line);
+    w.clearLogAndLine();
+    return true;
+}
+
 struct ServingOptions {
     bool lineOpen = true;
     bool debug = false;
@@ -72,11 +96,7 @@
     }
     QByteArray askBody(const QByteArray& query) { return bodyOf(ask(get(query))); }
 
-    // What the line carries now: the expected count of bytes, and any byte beyond them.
-    QByteArray lineBytes(qsizetype expected) {
-        QByteArray bytes = line.readExactly(expected, 2000);
-        return bytes + line.readExactly(1, 50);
-    }
+    QByteArray lineBytes(qsizetype expected) { return bytesOn(line, expected); }
 
     quint16 port;
 
@@ -288,20 +308,19 @@
     void debugToolsAndWeight() {
         WindowOnLine w;
         MainWindow& form = *w.form;
-        QVERIFY(w.connectPort());
-        w.clearLogAndLine();
+        QVERIFY(connectAndClear(w));
 
         form.getWeightButton->click();
-        QCOMPARE(spaced(w.line.readAvailable()), QStringLiteral("FF 21 20 2E D0 03"));
+        QCOMPARE(spaced(bytesOn(w.line, 6)), QStringLiteral("FF 21 20 2E D0 03"));
         form.settingsDialog->onWeightNumChosen(1); // the dialog's choice "2"
         QCOMPARE(form.station->settings().WeightNum, 2);
         form.getWeightButton->click();
-        QCOMPARE(spaced(w.line.readAvailable()), QStringLiteral("FF 22 20 2E D3 03"));
+        QCOMPARE(spaced(bytesOn(w.line, 6)), QStringLiteral("FF 22 20 2E D3 03"));
         form.testPacketButton->click();
-        QCOMPARE(spaced(w.line.readAvailable()), QStringLiteral("FF 22 20 49 B4 03"));
+        QCOMPARE(spaced(bytesOn(w.line, 6)), QStringLiteral("FF 22 20 49 B4 03"));
         form.sendTextEdit->setText(QStringLiteral("AB"));
         form.sendTextButton->click();
-        QCOMPARE(spaced(w.line.readAvailable()), QStringLiteral("41 42"));
+        QCOMPARE(spaced(bytesOn(w.line, 2)), QStringLiteral("41 42"));
         QCOMPARE(form.sendTextEdit->text(), QStringLiteral("AB"));
         QCOMPARE(w.log().last(), QStringLiteral("Вручную отправлено: 2"));
 
@@ -327,8 +346,7 @@
         WindowOnLine w;
         MainWindow& form = *w.form;
         SerialLine& port = form.station->serialLine();
-        QVERIFY(w.connectPort());
-        w.clearLogAndLine();
+        QVERIFY(connectAndClear(w));
         QString shownPort;
         form.settingsDialog->runPortSetup = [&](QWidget*, const LineSettings& current,
                                                 const QStringList&) -> std::optional<LineSettings> {
@@ -360,10 +378,13 @@
         QVERIFY(w.boxes.shown.isEmpty());
         QCOMPARE(second.readExactly(1, 50), QByteArray());
 
-        // The light commands go to whichever port is open now.
+        // The light commands go to whichever port is open now, and not to the other one.
+        PtyPair& active = ok ? second : w.line;
+        PtyPair& idle = ok ? w.line : second;
+        dropBytes(idle);
         form.lightButton(2)->click();
-        PtyPair& active = ok ? second : w.line;
-        QCOMPARE(spaced(active.readAvailable()), stateCommand(1));
+        QCOMPARE(spaced(bytesOn(active, 10)), stateCommand(1));
+        QCOMPARE(bytesOn(idle, 0), QByteArray());
     }
 
     // ---- the network --------------------------------------------------------------------
